Base64 conversion handles long plain text no differently from awkward input. Decoding examines each character separately for line breaks, padding and errors, and encoding to a new string appends one character at a time. Print documents can be large and go through this code in both directions, so that per-character work adds up. Please give long runs of ordinary Base64 a shorter route when decoding, and let both encoders handle full three-byte groups without per-character appends or padding checks. Decoded bytes, counts, error texts and offsets, in-place use and the check-only mode must stay as they are.

The top comment describes decoding as one strict loop that skips line breaks wherever they occur and fails on other characters outside the alphabet with their byte offset. That strictness is right for the interface, but it sets the price for ordinary text too. A long document is almost entirely groups of four alphabet characters. Each of those characters still passes through the machinery that exists for the rare line break, padding sign or bad byte.

The encoders have a similar shape. EncodeStd reserves its output and then calls push_back for every character, and each call has to maintain the string's length. EncodeStdInPlace writes through a pointer, but it computes rest for every group and tests it four times per group, although only the last group can be short. Both functions also spell out the same bit arithmetic separately.

This matters because of who calls the code. The print command decodes a document inside its own buffer, checks text with a null output pointer, and encodes a buffer in place, and a benchmark for large inputs goes through EncodeStd. I have no timings, so I only expect a gain, and that benchmark is the place to look for one on the encoding side.

For decoding I want a small helper, decodeRun, that starts at a group boundary and takes groups for as long as all four characters are in the alphabet. It returns the number of groups, and DecodeTo moves si forward by four and n by three for each one. Whatever stops the run stays unread, so the strict loop meets it from the first character of its group.

The table already offers a cheap test. Real values end at 63 and 0xFF marks a byte outside the alphabet, so the bitwise OR of four values exceeds 63 exactly when at least one of them is 0xFF. Four valid values cannot exceed 63 together, because none of them has a bit above the sixth. One comparison therefore settles a group, for the standard and the URL alphabet alike.

I considered teaching the helper about line breaks and padding as well, so that it could carry a whole wrapped document. That would create a second copy of the strict rules, and the two copies could drift apart. Calling the helper at the top of each turn of the outer loop is simpler: after a line break the strict loop handles one group, and the next turn tries the short route again. Text with a break every few characters pays for a failed attempt per group, which I accept because such text is unusual.

Take "QUJDREVG", which decodes to the six bytes ABCDEF. Under the present lines, both groups are gathered character by character in buf. Under the new lines decodeRun returns 2, so si becomes 8 and n becomes 6 before buf is even declared. The strict loop then finds no input left at a group boundary and should return 6, as it has to do today for input that ends cleanly.

A bad character shows why the helper must not consume a group that it cannot finish. In "QUJDRE*G" the asterisk sits at offset 6. The helper takes the first group and returns 1, so the strict loop starts at offset 4 with n at 3 and reads R, E and the asterisk itself. The error stays "illegal base64 data at input byte 6", built by the same corruptInput. The three bytes of the first group are already in the output by then, which the header allows after an error.

Line breaks work the same way. For "QUJD\nREVG" the helper takes one group and then stops, because the next four characters begin with the newline. The strict loop skips that newline and gathers REVG, and the total is again six bytes. A group with padding, such as "TWE=", also stops the helper, since the equals sign is not in either alphabet, so the padded flag does not need to reach the helper at all.

Decoding in place needs care about order. The helper loads all four values before it writes three bytes, and a group writes no further than its own four characters. Since n never runs ahead of si, out + n is at or before the text still to be read. With a null out the helper must only count, and DecodeTo must not do arithmetic on the null pointer, so it passes nullptr through unchanged in that case.

The loop bound deserves the same attention. The helper compares src.size() - i with 4, and i only advances after a full group has been available, so the unsigned subtraction cannot wrap. Input with fewer than four characters left gives zero groups. An incomplete final group therefore always reaches the strict loop, which knows whether missing padding is an error.

For encoding, I split the work into encodeGroup for three full bytes and encodeTail for a final one or two. EncodeStd can then create its string at the final length and write through a pointer. Filling the string with zeros first is one extra pass, but it is a simple one and replaces the length bookkeeping of every push_back. A table of two characters per 12-bit value would halve the lookups, but it takes 8 KB of data, and I would not spend that without a measurement.

In place, the order has to remain from back to front, because text for an earlier group lands on bytes that a later group needs. EncodeStdInPlace therefore writes the tail first and then walks the full groups down to zero. With four bytes, the tail reads byte 3 and writes positions 4 to 7, after which group 0 reads bytes 0 to 2 and writes positions 0 to 3. Both helpers combine their input into bits before the first write, which makes the overlap inside one group safe.

Tests should compare both modes over inputs longer than a few groups: a bad character at each position of a group in mid-text, CRLF breaks at and inside group boundaries, and both alphabets with and without padding. Each decoding case should give the same count with a null pointer, a separate buffer and its own buffer. For encoding, lengths around multiples of three, including zero, should give equal text from EncodeStd and EncodeStdInPlace. The top comment has to change too, since decoding no longer runs through a single loop.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes and Base64 text in the standard or URL alphabet. Decoding runs through
- * one strict loop that either fills a caller's buffer or only counts, and the string-returning
- * form wraps it. Line breaks are skipped wherever they occur, while other characters outside the
+ * Converts between bytes and Base64 text in the standard or URL alphabet. Decoding takes runs of
+ * plain four-character groups in a short loop and leaves everything else to a strict one. Both
+ * either fill a caller's buffer or only count, and the string-returning form wraps them. Line
+ * breaks are skipped wherever they occur, while other characters outside the
  * alphabet fail with their byte offset. Encoding uses the standard alphabet with padding, into a
  * new string or over the input's own buffer.
  */
@@ -21,7 +22,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Maps each byte value to its 6-bit value. 0xFF marks bytes outside the alphabet and cannot clash,
-// since real values end at 63.
+// since real values end at 63. For the same reason, several values OR-ed together exceed 63 exactly
+// when one of them is the mark.
 struct Table {
   std::array<uint8_t, 256> decode{};
   constexpr explicit Table(std::string_view alphabet) {
@@ -34,6 +36,54 @@
 
 constexpr Table kStdTable(kStdAlphabet);
 constexpr Table kURLTable(kURLAlphabet);
+
+// Decodes groups from the front of src for as long as all four characters are in the alphabet, and
+// returns how many there were. A null out only counts. Each group is read before its three bytes
+// are written, so out may point at or before src in the same buffer.
+size_t decodeRun(const Table& enc, std::string_view src, char* out) {
+  const auto value = [&](size_t i) {
+    return uint32_t{enc.decode[static_cast<unsigned char>(src[i])]};
+  };
+  size_t groups = 0;
+  for (size_t i = 0; src.size() - i >= 4; i += 4) {
+    const uint32_t v0 = value(i);
+    const uint32_t v1 = value(i + 1);
+    const uint32_t v2 = value(i + 2);
+    const uint32_t v3 = value(i + 3);
+    if ((v0 | v1 | v2 | v3) > 63) break;
+    if (out != nullptr) {
+      const uint32_t val = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+      out[groups * 3] = static_cast<char>(val >> 16 & 0xFF);
+      out[groups * 3 + 1] = static_cast<char>(val >> 8 & 0xFF);
+      out[groups * 3 + 2] = static_cast<char>(val & 0xFF);
+    }
+    ++groups;
+  }
+  return groups;
+}
+
+uint32_t byteAt(const char* p, size_t i) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(p[i]));
+}
+
+// Writes the four characters for the three bytes at in. Here and in encodeTail the input is read
+// before the first write, so the two ranges may overlap.
+void encodeGroup(const char* in, char* o) {
+  const uint32_t bits = byteAt(in, 0) << 16 | byteAt(in, 1) << 8 | byteAt(in, 2);
+  o[0] = kStdAlphabet[bits >> 18 & 63];
+  o[1] = kStdAlphabet[bits >> 12 & 63];
+  o[2] = kStdAlphabet[bits >> 6 & 63];
+  o[3] = kStdAlphabet[bits & 63];
+}
+
+// Writes the padded final group for the rest (one or two) bytes at in.
+void encodeTail(const char* in, size_t rest, char* o) {
+  const uint32_t bits = byteAt(in, 0) << 16 | (rest == 2 ? byteAt(in, 1) << 8 : 0);
+  o[0] = kStdAlphabet[bits >> 18 & 63];
+  o[1] = kStdAlphabet[bits >> 12 & 63];
+  o[2] = rest == 2 ? kStdAlphabet[bits >> 6 & 63] : '=';
+  o[3] = '=';
+}
 
 Error corruptInput(size_t offset) {
   return errorf("illegal base64 data at input byte {}", offset);
@@ -66,6 +116,11 @@
     while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
   };
   while (true) {
+    // Whatever stops a run (a line break, padding, a bad character, the end) is left unread, so
+    // the strict loop below sees that group from its first character and reports the same offsets.
+    const size_t run = decodeRun(enc, src.substr(si), out != nullptr ? out + n : nullptr);
+    si += run * 4;
+    n += run * 3;
     std::array<uint8_t, 4> buf{};
     size_t dlen = 4;
     bool end = false;
@@ -120,21 +175,12 @@
 }
 
 std::string EncodeStd(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t bits = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift : {18, 12, 6, 0}) out.push_back(kStdAlphabet[bits >> shift & 63]);
-  }
-  if (const size_t rest = bytes.size() - i; rest > 0) {
-    const uint32_t bits = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out.push_back(kStdAlphabet[bits >> 18 & 63]);
-    out.push_back(kStdAlphabet[bits >> 12 & 63]);
-    out.push_back(rest == 2 ? kStdAlphabet[bits >> 6 & 63] : '=');
-    out.push_back('=');
-  }
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  const char* in = bytes.data();
+  char* o = out.data();
+  size_t left = bytes.size();
+  for (; left >= 3; left -= 3, in += 3, o += 4) encodeGroup(in, o);
+  if (left > 0) encodeTail(in, left, o);
   return out;
 }
 
@@ -147,18 +193,10 @@
   // Grows but never shrinks here, as the input must stay intact: n = 4 needs 8 characters.
   buf.resize(std::max(buf.size(), groups * 4));
   char* p = buf.data();
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
-  for (size_t k = groups; k-- > 0;) {
-    const size_t i = k * 3;
-    const size_t rest = std::min<size_t>(3, n - i);
-    const uint32_t bits = byte(i) << 16 | (rest > 1 ? byte(i + 1) << 8 : 0) |
-                          (rest > 2 ? byte(i + 2) : 0);
-    char* o = p + k * 4;
-    o[0] = kStdAlphabet[bits >> 18 & 63];
-    o[1] = kStdAlphabet[bits >> 12 & 63];
-    o[2] = rest > 1 ? kStdAlphabet[bits >> 6 & 63] : '=';
-    o[3] = rest > 2 ? kStdAlphabet[bits & 63] : '=';
-  }
+  // Only the last group can be short, and going backwards it comes first.
+  const size_t whole = n / 3;
+  if (const size_t rest = n % 3; rest > 0) encodeTail(p + whole * 3, rest, p + whole * 4);
+  for (size_t k = whole; k-- > 0;) encodeGroup(p + k * 3, p + k * 4);
   buf.resize(groups * 4);
 }
 
